When a listed class fails to load, loadListedClass hands back too little to act on. It never passes on the bytes of the failed class, although the result has a place for them, and its problem text is empty whenever the load itself reported nothing.

A listed class that gives no tree should come back with its bytes, if its file can still supply them, and with a non-empty reason. A report from the load stays as it is. Otherwise a loose class file that failed to parse gives the reason recorded when it was opened, and any other class is named together with where it lies.

Both branches of loadListedClass end a failed load the same way: when loaded.tree is null, they set loaded.problem to lastLoadProblem() and return. loaded.bytes is only assigned further down, from cachedClassBytes, after a tree exists. So a failed load always comes back with null bytes, even when the archive entry or class file is perfectly readable and only the parse went wrong.

The comments in LoadedListedClass promise more than that. bytes is described as the bytes the class was parsed from "or those that failed", and problem as why the load failed, with "" reserved for a class that loaded. A caller that wants to show a broken class needs its bytes. A caller that prints problem needs some text there, or it cannot tell the user anything.

The empty text follows from what lastLoadProblem() is: the last report since it was cleared, or "". The class sources signal a missing class by the result alone, so a listed class whose entry has since vanished probably produces no report at all. The tree is then null and the problem is "", which is exactly the value that is supposed to mean success.

A loose class file that did not parse is a second case. It is listed under the name "", and the parser's complaint is kept in OpenFile::problem from the time of opening. Loading it by that empty name can hardly find anything, so the real reason sits in the file's record while the caller probably gets an empty string.

I get the bytes from readClassBytes, which goes by the class's location and bypasses the class cache. The cache is no help here, because it is filled by successful parses. The class loading code also remembers failures together with their bytes, but that memory has a size limit, and I would have to know which key it uses for a class loaded from its own root. The location needs no such key, and it works for the unnamed loose file as well.

Both failure branches need the same treatment, so I put it in one function in the anonymous namespace, describeFailure, which takes the OpenFiles object, the ref and the result to fill in. It only needs public members, so the class declaration stays untouched. It copies lastLoadProblem() first and reads the bytes afterwards, so that nothing the second read might report can replace the load's own message.

The order of reasons matters. A non-empty report from the load wins, so a message that callers get today keeps its text. Next comes OpenFile::problem, but only for an OpenFileKind::ClassFile whose listed name is empty. I do not use it more widely, because opening a class file also loads its super classes, and the recorded text could then be about one of those rather than about the listed class. Last comes a sentence built from the location.

That sentence should name the innermost archive and the entry, and this is the split that readClassBytes and rootOf each already do with rfind(kNestedSeparator). Rather than write it a third time, I move it into placeOf, which returns the archive and the name, and let both functions use it. For an archive, readClassBytes still passes the same two strings to readArchiveEntryBytes, and rootOf still returns the same path. For folders and class files the archive is empty and the name is the whole location, so readClassFileBytes also receives what it receives now.

Take an open app.jar with a class at "lib/x.jar!/a/B.class" whose entry can no longer be read, where the load reports nothing. Today the result is a null tree, null bytes and the problem "". With the new code the bytes stay null, because readClassBytes returns false, and the problem is "cannot read a/B.class in app.jar!/lib/x.jar". If the entry can be read but the load still gives no tree and no report, the bytes are filled in and the text is "a/B.class in app.jar!/lib/x.jar did not load".

Now take a loose file "/tmp/Broken.class" whose parse failed on opening with the report "Wrong Path!". Its listed name is "" and its location is the path. If loading it reports nothing, today's result has the problem "" and null bytes. With the new code the problem is "Wrong Path!" and the bytes are the file's contents, provided readClassFileBytes accepts the file; an empty file still gives null bytes, but the reason is there all the same.

The extra read happens only after a failure and keeps the size bounds that readClassBytes already applies. In the branch that loads from the class's own root it runs while round is alive, so for an archive it should belong to the same snapshot as the failed load. Successful loads do not reach describeFailure at all. What does change for callers is that non-null bytes no longer imply a tree. The declared meaning of bytes already allows this, but any caller that tests bytes instead of tree still has to be checked.

A test should open an archive with a damaged class and expect a null tree, the reported text and bytes equal to what readClassBytes gives. It should load an unparsable loose class file and expect a non-empty problem along with the file's bytes. It should also delete a class file below an opened folder and expect null bytes and a problem that contains its path. A nested class belongs in there too, checking rootOf and readClassBytes, since both now depend on placeOf.

@@ -4,7 +4,8 @@
  * together with their locations, then rebuild m_lookupGroups from every file's roots; openFolder
  * and setFolderClasses do the same in two steps. Loads and byte lookups take one of two paths by
  * m_lookupGroups: with at most one root, or a root it does not hold, by name over the class path;
- * otherwise from the class's own root first.
+ * otherwise from the class's own root first. A load that fails still answers the class's bytes, when
+ * its file can supply them, and a reason.
  */
 #include "OpenFiles.hpp"
 
@@ -53,6 +54,51 @@
     }
     file.classes = std::move(classes);
     file.locations = std::move(locations);
+}
+
+// Where a listed class's bytes lie: the archive that holds them and the entry's name in it, or ""
+// and the class file's path.
+struct ClassPlace {
+    std::string archive;
+    std::string name;
+};
+
+ClassPlace placeOf(const OpenFile& file, const std::string& location)
+{
+    if (file.kind != OpenFileKind::Archive)
+        return {"", location};
+    // A nested archive's class: "ENTRY!/entry", the last "!/" before the
+    // class's own entry.
+    const std::size_t nested = location.rfind(kNestedSeparator);
+    if (nested == std::string::npos)
+        return {file.path, location};
+    // For file.path "app.jar" and location "lib/x.jar!/a/B.class", the archive is
+    // "app.jar!/lib/x.jar" and the entry is "a/B.class".
+    return {file.path + kNestedSeparator + location.substr(0, nested), location.substr(nested + 2)};
+}
+
+// Completes a load that gave no tree: the class's bytes as its file holds them, if they can be
+// read, and why it failed, which is never "".
+void describeFailure(const OpenFiles& open, const ListedClassRef& ref, LoadedListedClass& loaded)
+{
+    // Taken before the bytes are read, so that it is the load's own report.
+    loaded.problem = lastLoadProblem();
+    std::vector<unsigned char> bytes;
+    const bool readable = open.readClassBytes(ref, bytes);
+    if (readable)
+        loaded.bytes = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    if (!loaded.problem.empty())
+        return;
+    const OpenFile& file = open.files()[ref.file];
+    // A loose class file that did not parse is listed as "", a name no load can find; what went
+    // wrong was reported when it was opened.
+    if (file.kind == OpenFileKind::ClassFile && file.classes[ref.index].empty() && !file.problem.empty()) {
+        loaded.problem = file.problem;
+        return;
+    }
+    const ClassPlace place = placeOf(file, file.locations[ref.index]);
+    const std::string where = place.archive.empty() ? place.name : place.name + " in " + place.archive;
+    loaded.problem = readable ? where + " did not load" : "cannot read " + where;
 }
 
 } // namespace
@@ -160,19 +206,10 @@
     if (ref.file >= m_files.size() || ref.index >= m_files[ref.file].locations.size())
         return false;
     const OpenFile& file = m_files[ref.file];
-    const std::string& location = file.locations[ref.index];
-    if (file.kind == OpenFileKind::Archive) {
-        // A nested archive's class: "ENTRY!/entry", the last "!/" before the
-        // class's own entry.
-        const std::size_t nested = location.rfind(kNestedSeparator);
-        // For file.path "app.jar" and location "lib/x.jar!/a/B.class", the archive read is
-        // "app.jar!/lib/x.jar" and the entry is "a/B.class".
-        if (nested != std::string::npos)
-            return readArchiveEntryBytes(file.path + kNestedSeparator + location.substr(0, nested),
-                                         location.substr(nested + 2), bytes);
-        return readArchiveEntryBytes(file.path, location, bytes);
-    }
-    return readClassFileBytes(location, bytes);
+    const ClassPlace place = placeOf(file, file.locations[ref.index]);
+    if (file.kind == OpenFileKind::Archive)
+        return readArchiveEntryBytes(place.archive, place.name, bytes);
+    return readClassFileBytes(place.name, bytes);
 }
 
 std::optional<ListedClassRef> OpenFiles::findListed(std::size_t file, const std::string& listedName) const
@@ -193,13 +230,8 @@
     if (ref.file >= m_files.size() || ref.index >= m_files[ref.file].locations.size())
         return "";
     const OpenFile& file = m_files[ref.file];
-    if (file.kind == OpenFileKind::Archive) {
-        const std::string& location = file.locations[ref.index];
-        const std::size_t nested = location.rfind(kNestedSeparator);
-        if (nested != std::string::npos)
-            return file.path + kNestedSeparator + location.substr(0, nested);
-        return file.path;
-    }
+    if (file.kind == OpenFileKind::Archive)
+        return placeOf(file, file.locations[ref.index]).archive;
     // Folders and class files answer their first root, and "" when opening found none.
     return file.roots.empty() ? std::string() : file.roots.front();
 }
@@ -220,7 +252,7 @@
         record.load(m_files[ref.file].classes[ref.index]);
         loaded.tree = record.syntaxTree();
         if (!loaded.tree) {
-            loaded.problem = lastLoadProblem();
+            describeFailure(*this, ref, loaded);
             return loaded;
         }
         std::string internalName = className(ref);
@@ -242,7 +274,7 @@
     record.load(m_files[ref.file].classes[ref.index]);
     loaded.tree = record.syntaxTree();
     if (!loaded.tree) {
-        loaded.problem = lastLoadProblem();
+        describeFailure(*this, ref, loaded);
         return loaded;
     }
     loaded.bytes = cachedClassBytes(record.cacheKey());
